When a database file is built, the removal of the temporary files is written out separately for the start, for success and for each kind of failure. A path added later could easily forget it. Tie the clean-up to the build's scope, with the same results and error messages.

A file is built under `built`, which is `path + ".tmp"`, and `RemoveDatabaseFiles(built)` is called by hand in four places: before the `try`, in the success branch of `Publish`, and in both `catch` handlers. The `catch (...)` handler exists only to make that call and rethrow. Nothing connects these calls, so correctness depends on every way out remembering its own.

I prefer a small class whose constructor clears what an interrupted run left and whose destructor clears whatever remains. Keeping the handlers and moving only their common line into a helper would still leave one call per exit. The `fs::filesystem_error` handler has to stay, because it turns the error into our own message, but it no longer needs to clean up. `Publish` can simply return once the hard link succeeds.

Order matters here. The object is declared before the `try`, so the connection in the inner block is already closed when the destructor runs, as it is today when a handler runs. After a successful link only the temporary name is removed, and the data stays under `path`. If the file was renamed instead, the temporary name no longer exists, and `fs::remove` with an error code ignores that. One difference is that an exception caught nowhere in the program may end it without unwinding, and then the destructor does not run; the programs probably catch exceptions at the top, but that should be checked.

Take `path` as `loja.db`. If `Commit` throws an `EDatabaseError`, today `catch (...)` removes `loja.db.tmp` and its side files and rethrows; with the new lines the destructor removes them and the same exception goes on. If `loja.db` appears during the build, `link` fails with `EEXIST`, and both versions report "Arquivo já existe: loja.db" and leave no temporary file. A test should pin down both cases, plus a successful build that starts with a stale `loja.db.tmp` and ends with only `loja.db`.

@@ -31,6 +31,19 @@
   std::error_code ignored;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
 }
+
+// The temporary files of a build, for a scope: those left by an interrupted
+// run go when it starts, whatever is left of this one when it ends.
+class BuildFiles {
+ public:
+  explicit BuildFiles(const std::string& path) : path_(path) { RemoveDatabaseFiles(path_); }
+  ~BuildFiles() { RemoveDatabaseFiles(path_); }
+  BuildFiles(const BuildFiles&) = delete;
+  BuildFiles& operator=(const BuildFiles&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 bool IsServer(db::Connection& connection) { return connection.Dialect() == oracle::kPostgresDialect; }
 
@@ -89,10 +102,7 @@
 // Gives the finished file its name without ever replacing a file that appeared
 // meanwhile: a hard link fails when the name exists.
 void Publish(const std::string& built, const std::string& path) {
-  if (::link(built.c_str(), path.c_str()) == 0) {
-    RemoveDatabaseFiles(built);
-    return;
-  }
+  if (::link(built.c_str(), path.c_str()) == 0) return;  // BuildFiles removes the temporary name
   if (errno == EEXIST) throw Exception("Arquivo já existe: " + path);
   // A file system without hard links: rename, after one more look.
   if (fs::exists(path)) throw Exception("Arquivo já existe: " + path);
@@ -177,7 +187,7 @@
   }
   if (fs::exists(path)) throw Exception("Arquivo já existe: " + path);
   const std::string built = path + ".tmp";
-  RemoveDatabaseFiles(built);  // left by an interrupted run
+  const BuildFiles files(built);
   try {
     {
       auto connection = db::OpenConnection({{"PATH", built}, {"CREATE", "1"}});
@@ -188,11 +198,7 @@
     }  // closed before the file is moved
     Publish(built, path);
   } catch (const fs::filesystem_error& e) {
-    RemoveDatabaseFiles(built);
     throw Exception("Não foi possível criar o arquivo " + path + ": " + e.code().message());
-  } catch (...) {
-    RemoveDatabaseFiles(built);
-    throw;
   }
 }
 
